The start-up tests cover a work folder that cannot be reached, but not one that can be read and not written. Please cover that case, both with a mix file present and with none, so that an office on a read-only folder can still start.

The opening comment of these tests lists the start-up cases, and its last one is a work folder that cannot be reached. That case expects an error. A folder that is there but refuses writes is different: StartupLoad is documented to read such a folder as it stands, taking MixRecordCount from the mix file and making none where it is missing. No case in that list pins this, so a change that opened the mix file for writing at start-up could stop the program on a read-only folder unnoticed.

Two situations matter. With no bai.dat in the folder, the load has to finish with a count of 0 and leave the file unmade. ProgramState starts MixRecordCount at 0, so a check for 0 alone would prove little; I set it to 7 first, and only a load that really takes the count brings it to 0. With a mix file whose record 2 was written before the refusal, the count has to be 2, which shows that the file is read and not merely passed over.

To refuse the writes I use files::refuseWritesForTesting on machine.workPath(). Changing permission bits would be the obvious alternative, but they do not bind a test run as root, and the hook exists for this purpose. It covers only the work folder, so the settings that useWorkFolder saves in c:\btdir.dat lie outside it, and they are saved before the refusal starts anyway.

The refusal is global to the process, so it must not outlast the test. I wrap both loads in EXPECT_NO_THROW: an AppError then counts as a failure, but the test goes on to the call with an empty path that lifts the refusal. It also has to be lifted between the two halves, because writing the sample mix needs a writable folder. The hook is declared in platform/files.h, which I include directly, and the opening comment has to mention the new case.

@@ -1,9 +1,10 @@
 // The start-up load without the main menu: today's parts and the work date
 // from the clock, the folder settings, the mix file's size, and a work folder
-// that cannot be reached.
+// that cannot be reached or cannot be written.
 #include "foundation/data_files.h"
 #include "foundation/startup.h"
 #include "platform/file_error.h"
+#include "platform/files.h"
 #include "support/machine_fixture.h"
 #include "support/sample_records.h"
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(state.MixRecordCount, 2);
 }
 
+// A read-only work folder is read as it stands: no mix file is made in it,
+// and the records of one that is there are counted.
+TEST_F(StartupTest, AWorkFolderThatCannotBeWrittenIsReadAsItStands)
+{
+    useWorkFolder(TempMachine::workFolder());
+    state.MixRecordCount = 7;
+    files::refuseWritesForTesting(machine.workPath());
+    EXPECT_NO_THROW(StartupLoad(paths, state, clock));
+    files::refuseWritesForTesting({});
+    EXPECT_EQ(state.WorkFolder, TempMachine::workFolder());
+    EXPECT_EQ(state.MixRecordCount, 0);
+    EXPECT_FALSE(machine.exists(u"c:\\zir\\bai.dat"_s));
+
+    datafiles::openMixFile(paths, state).write(2, sample::mix());
+    files::refuseWritesForTesting(machine.workPath());
+    EXPECT_NO_THROW(StartupLoad(paths, state, clock));
+    files::refuseWritesForTesting({});
+    EXPECT_EQ(state.MixRecordCount, 2);
+}
+
 TEST_F(StartupTest, AWorkFolderThatCannotBeReachedFails)
 {
     useWorkFolder(u"c:\\nowhere\\"_s);
